The start-up benchmark that turns the event loop reports its login time, longest turn, total time and number of turns from the last round alone. One unusual last round therefore decides the figures, and a slow turn in an earlier round leaves no trace in them. Each of these four figures should be the median over the rounds of the run. The report should also give the longest turn of all rounds, with the number and class of the form being created when that turn began, so that whoever looks into a slow start knows where to look.

The loop in `Avvio` measures each start-up in full, but it keeps very little of what it measures. `login`, `turnoMassimo`, `tutti` and `turni` are declared once before the loop and overwritten in every round. When the loop ends, `state.counters` takes whatever the last round left in them, so a run of many rounds reports one sample for each of these counters.

This matters most for `turno_max_ms`, which stands for how long a key typed into the login can wait. Suppose three rounds have longest turns of 30 ms, 45 ms and 18 ms. The present lines report 18, the most flattering of the three, and the 45 ms turn disappears. If the rounds come in another order, the same run reports 45 instead. The figure depends on which round happens to be last.

The second gap is attribution. The loop knows `prima_forma`, the first form not yet made when a turn begins, but uses it only for the listing on stderr. The counters say how long the longest turn was and nothing about the form it worked on. Someone who sees a high figure has to run the benchmark again with the listing switched on, and hope that the slow turn happens again.

I keep one record per round, a `Giro` with the four figures, and summarise the records after the loop. The four existing counters keep their names and units and become medians. `Cronometro` already reports medians of its own timings, so the counters beside them then describe the run in the same way. A mean would need less code, because running sums would do, but one disturbed round would pull it, and that is the weakness I want to remove. Taking the maximum for `turno_max_ms` would also change its meaning from the longest turn of a start-up to the worst turn of a whole run, so the worst turn gets a counter of its own.

`Mediana` takes a pointer to member, so one helper serves all four figures without four separate vectors in `Avvio`. It copies the chosen figure and uses `std::nth_element` at position `size / 2`. For an odd number of rounds that is the true middle; for an even number it is the upper of the two middle values, and the comment says so. With 30, 45 and 18 the result is 30. With a fourth round of 22 ms the sorted values are 18, 22, 30 and 45, and the result is still 30. I prefer a value that a round really had to an average of two, especially for the number of turns. Whether `Cronometro` treats an even count in the same way still has to be checked, but the difference would be small.

For the worst turn, `massimo` now travels with `formaMassimo`, the value of `prima_forma` for the turn that set it. After each round the pair is compared with the worst one so far. In the example the second round sets it to 45 ms, and the third, with 18 ms, leaves it alone. The report then holds a median of 30 and a worst turn of 45, with the number of its form.

The class name has to be read at the right moment. When a turn begins, the form at `prima_forma` does not exist yet, and if the turn runs only one step of it, the form still does not exist when the turn ends. After the `while` loop every form exists, so `FormsAvvio()[formaMassimo]` is safe there, and it must be read before `DistruggiForms()`. The pointer that `className()` returns belongs to the static meta-object and not to the form, so keeping it after the form is destroyed is sound.

Counters hold only numbers, so the form's number becomes the counter `turno_peggiore_form` and the class name goes into the benchmark's label through `SetLabel`. The number matches the one that the stderr listing prints for the same form, which makes the two outputs easy to compare. If a turn finishes more than one form, the report names the first of them, the form in progress when the turn began, and the comment on `TurnoPeggiore` states this.

Two small cases need care. If all forms exist as soon as `AvviaForms()` returns, no turn runs and `massimo` stays 0. Form number 0 would then look like a real answer, so the worst-turn counters and the label are set only when a turn was recorded. `Mediana` also returns 0 for an empty vector, so that it never dereferences the end of one.

The timing itself must not move. The new work inside a turn is one comparison and at most two assignments in place of `std::max`. Storing the round, which may allocate, comes after `c.Ferma()`, and so does the lookup of the class name. `tutti` is still read directly after `c.Ferma()`, as now. A run with a single round reports the same four figures as before, because the median of one value is that value.

There is no natural unit test for a benchmark's counters, but some relations can be checked on any run. `turno_peggiore_ms` must be at least `turno_max_ms`, and with one round the two must be equal. The label must be the class of the form whose number is in `turno_peggiore_form`. With the listing on and a threshold below the worst turn, a listed turn should show the same duration, to the printed decimal.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,39 @@
     return std::size_t(std::find(forms.begin(), forms.end(), nullptr) - forms.begin());
 }
 
+// The figures of one round, times in ms.
+struct Giro {
+    double login = 0, turnoMassimo = 0, tutti = 0;
+    double turni = 0;
+};
+
+// The longest turn of all the rounds, with the form not made yet as it began:
+// its number and its class.
+struct TurnoPeggiore {
+    qint64 ns = 0;
+    std::size_t form = 0;
+    const char *classe = nullptr;
+};
+
+// The median of one figure over the rounds (of an even number of rounds, the
+// upper of the two in the middle), 0 without rounds.
+double Mediana(const std::vector<Giro> &giri, double Giro::*voce)
+{
+    if (giri.empty())
+        return 0;
+    std::vector<double> valori;
+    valori.reserve(giri.size());
+    for (const Giro &g : giri)
+        valori.push_back(g.*voce);
+    const auto meta = valori.begin() + std::ptrdiff_t(valori.size() / 2);
+    std::nth_element(valori.begin(), meta, valori.end());
+    return *meta;
+}
+
 // The login form, then the event loop turned until every form exists: the
-// longest turn is how long a key typed into the login can wait.
+// longest turn is how long a key typed into the login can wait. The counters
+// are medians over the rounds; those of the worst turn, and the label with the
+// class of its form, come from the longest turn of all the rounds.
 void Avvio(benchmark::State &state)
 {
     // TRIVANTA_BENCH_TURNI=n lists the turns longer than n ms (20 when n is not a number).
@@ -39,8 +72,8 @@
     bool numero = false;
     const int soglia = qEnvironmentVariableIntValue("TRIVANTA_BENCH_TURNI", &numero);
     const qint64 sogliaNs = qint64(numero && soglia > 0 ? soglia : 20) * 1'000'000;
-    double login = 0, turnoMassimo = 0, tutti = 0;
-    int turni = 0;
+    std::vector<Giro> giri;
+    TurnoPeggiore peggiore;
     Cronometro c(state);
     for (auto _ : state) {
         c.Parti();
@@ -48,9 +81,10 @@
         t.start();
         AvviaForms();
         qint64 prima = t.nsecsElapsed();
-        login = double(prima) / 1e6;
+        Giro giro;
+        giro.login = double(prima) / 1e6;
         qint64 massimo = 0;
-        turni = 0;
+        std::size_t formaMassimo = 0;
         while (!tuttiCreati()) {
             const std::size_t prima_forma = inCorso();
             QCoreApplication::processEvents();
@@ -64,20 +98,33 @@
                     fprintf(stderr, " form %zu (%s)", i, FormsAvvio()[i]->metaObject()->className());
                 fprintf(stderr, dopo == prima_forma ? " a step of form %zu\n" : "\n", prima_forma);
             }
-            massimo = std::max(massimo, ora - prima);
+            if (ora - prima > massimo) {
+                massimo = ora - prima;
+                formaMassimo = prima_forma;
+            }
             prima = ora;
-            ++turni;
+            ++giro.turni;
         }
         c.Ferma();
-        tutti = double(t.nsecsElapsed()) / 1e6;
-        turnoMassimo = double(massimo) / 1e6;
+        giro.tutti = double(t.nsecsElapsed()) / 1e6;
+        giro.turnoMassimo = double(massimo) / 1e6;
+        giri.push_back(giro);
+        // The class is read here, while every form exists.
+        if (massimo > peggiore.ns)
+            peggiore = {massimo, formaMassimo, FormsAvvio()[formaMassimo]->metaObject()->className()};
         DistruggiForms();
         QCoreApplication::processEvents();
     }
-    state.counters["login_ms"] = login;
-    state.counters["turno_max_ms"] = turnoMassimo;
-    state.counters["tutti_ms"] = tutti;
-    state.counters["turni"] = turni;
+    state.counters["login_ms"] = Mediana(giri, &Giro::login);
+    state.counters["turno_max_ms"] = Mediana(giri, &Giro::turnoMassimo);
+    state.counters["tutti_ms"] = Mediana(giri, &Giro::tutti);
+    state.counters["turni"] = Mediana(giri, &Giro::turni);
+    // Without a turn there is no form to name.
+    if (peggiore.ns > 0) {
+        state.counters["turno_peggiore_ms"] = double(peggiore.ns) / 1e6;
+        state.counters["turno_peggiore_form"] = double(peggiore.form);
+        state.SetLabel(peggiore.classe);
+    }
 }
 
 } // namespace
